The names that the syntax tree's text form prints for binary, unary and string operators, quantifiers, relationship directions and sort directions are picked by the enum's integer position, without a range check. Inserting or moving an enumerator would silently print wrong names, and a value beyond the last name has no defined result. This matters because projections key their items by this text. Tie each printed name to its own enumerator, independent of declaration order, and make a value that matches no enumerator print as Unknown. The text for existing enumerators must stay exactly as it is.

The text form gets six kinds of name from plain arrays: kBinaryOperatorNames, kUnaryOperatorNames, kStringOperatorNames, kQuantifierNames, kDirectionNames and kSortDirectionNames. Each place that prints one casts the enum value to int and uses it as an index. The comment above the arrays admits the weakness: there is no range check, and the order has to follow the enumerators exactly, or the code prints a wrong name or reads past the array.

For the enums as they are declared now, the arrays are in the right order. BinaryOperator starts at Add and ends at RegexMatch, sixteen enumerators for sixteen strings, and the other five match as well. So a well-formed tree prints correctly today. The fault is in the lookup itself: its result is only right while two lists in two files happen to agree, and it has no defined answer for a value outside the list.

This matters more here than in ordinary debug output. The text is meant to be equal exactly when two trees are equal, and projections key their items by the text of an expression, while aggregate substitution looks sub-expressions up by it. A wrong operator name is therefore more than a cosmetic slip. It could make the text of one expression equal to the text of a different one, and the lookup would then treat them as the same.

A concrete case shows how quietly this goes wrong. Suppose someone adds an integer division operator to BinaryOperator directly after Divide. It takes the value 4, and index 4 of the array holds "Modulo", so the new operator prints as Modulo. The real Modulo becomes 5 and prints as Power, Power becomes 6 and prints as Equal, and so on down the list. RegexMatch becomes 16, which is one past the last of the sixteen strings. Nothing in the present lines makes the compiler object to any of this, because the array is still a perfectly valid array.

The root cause is that the association between enumerator and name is implicit in position. I want it written down explicitly, so that the enumerator itself appears next to its string. A switch over the enum does precisely that: case BinaryOperator::Modulo returns "Modulo" whatever integer Modulo has. In the example above, Modulo, Power and RegexMatch keep their names, and only the newcomer is without one until somebody gives it a case.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch an enumerator added at the end, provided the assertion knows the last enumerator, but it would not notice two enumerators swapping places, since the length stays the same. It would also leave the unchecked index where it is. An array of pairs searched in a loop would remove the dependence on order, but it would need a loop for every lookup and would give the compiler nothing to check for completeness. The switch handles both concerns with the plainest code.

I leave out a default case deliberately. Compilers that warn about unhandled enumerators stay silent once a default is present, and that warning is the best reminder available to whoever extends one of these enums. Whether the build turns the warning on is something I still have to check, but the switch is correct either way. The fallback goes after the switch as an ordinary return, which also means the function has a return on every path.

For the fallback text I choose Unknown. None of the six enums has an enumerator of that name, so it cannot be mistaken for a real one. Take a quantifier whose stored value is 4: today the index goes beyond the four strings in kQuantifierNames and the result is undefined, while afterwards the line prints quantifier: Unknown. Two different invalid values would both print Unknown, so the text does not tell them apart. I accept that, because such a value already means that the tree was built wrongly, and a stable, visible marker is enough to find the mistake.

I considered throwing an exception instead. The text form is used for debugging and tests as well as for keys, and in a debugging session a printer that refuses to print a damaged tree is least useful exactly when it is needed. A marker in the middle of otherwise normal text shows both that something is wrong and where it sits in the tree. It also leaves the surrounding punctuation balanced, since the calls before and after the name run as usual.

I make the six functions overloads of a single name, enumerator_name, each taking its own enum type. At present the static_cast<int> at each use throws the type away, so indexing kStringOperatorNames with a BinaryOperator would compile without complaint. These are scoped enums with no implicit conversion between them, so passing p.op or r.direction directly makes the compiler choose the matching function. The casts disappear from the printing code, and a mix-up between operator kinds is no longer possible there.

The functions return std::string_view, which is what raw() already accepts. The strings are literals and live for the whole program, so there is no lifetime question. Names still go through raw() rather than text(), because they are fixed vocabulary of the text form and must appear without quotes. The functions stay in the unnamed namespace where the arrays are, so nothing outside this source gains or loses a symbol, and the header does not have to change.

For existing trees the output must be identical, character for character. The expression 1 + 2 prints BinaryOp(Literal(Integer(1)), Add, Literal(Integer(2))) under the array, because Add is 0 and the first string is "Add", and it prints the same under the switch, because case BinaryOperator::Add returns "Add". A descending order item ends in direction: Descending both ways. I copy each string from the arrays exactly, including longer ones such as "LessThanOrEqual" and "GreaterThanOrEqual", since a typing slip there would alter keys as well as text.

The six places that print a name all have to move together, so that no array is left behind with one remaining reader. Those are the binary, unary and string operators and the quantifier among the expressions, the direction in a relationship pattern, and the sort direction in an order item. The comment about array order becomes false and needs replacing with one that explains the missing default case, because otherwise someone will be tempted to add one to tidy up the trailing return.

A test should walk through the enumerators of each of the six enums and compare the printed name with a literal expected string, so that the vocabulary is pinned independently of declaration order. Neighbours such as LessThan and LessThanOrEqual deserve attention, as do the first and last enumerators. One further case should build a node with a value cast from outside the enum, for example a UnaryOp whose operator is 3, and expect UnaryOp(Unknown, ...) with the operand printed normally after it. Existing expectations on the text of parsed queries should hold without change.

@@ -17,20 +17,109 @@
 
 namespace {
 
-// The six name tables are indexed with the integer value of the matching enum, without a range
-// check. Their order must therefore follow the enumerator order exactly: value 0 here prints Add
-// and value 5 prints Power. Adding or moving an enumerator without the same change here prints a
-// wrong name or reads past the array.
-const char* const kBinaryOperatorNames[] = {
-    "Add",         "Subtract",        "Multiply", "Divide",      "Modulo", "Power",
-    "Equal",       "NotEqual",        "LessThan", "LessThanOrEqual",       "GreaterThan",
-    "GreaterThanOrEqual", "And", "Or", "Xor", "RegexMatch",
-};
-const char* const kUnaryOperatorNames[] = {"Not", "Negate", "Positive"};
-const char* const kStringOperatorNames[] = {"StartsWith", "EndsWith", "Contains"};
-const char* const kQuantifierNames[] = {"All", "Any", "None", "Single"};
-const char* const kDirectionNames[] = {"Outgoing", "Incoming", "Both"};
-const char* const kSortDirectionNames[] = {"Ascending", "Descending"};
+// The enumerator names as the text form prints them, one overload per enum. Each name is tied to
+// its own enumerator, so the order in which an enum declares them does not matter here.
+//
+// The switches have no default case on purpose: a compiler that warns about unhandled enumerators
+// can then point at a name that is missing. A value that matches no case reaches the return after
+// the switch and prints Unknown, which is not the name of any enumerator below.
+std::string_view enumerator_name(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::Add:
+      return "Add";
+    case BinaryOperator::Subtract:
+      return "Subtract";
+    case BinaryOperator::Multiply:
+      return "Multiply";
+    case BinaryOperator::Divide:
+      return "Divide";
+    case BinaryOperator::Modulo:
+      return "Modulo";
+    case BinaryOperator::Power:
+      return "Power";
+    case BinaryOperator::Equal:
+      return "Equal";
+    case BinaryOperator::NotEqual:
+      return "NotEqual";
+    case BinaryOperator::LessThan:
+      return "LessThan";
+    case BinaryOperator::LessThanOrEqual:
+      return "LessThanOrEqual";
+    case BinaryOperator::GreaterThan:
+      return "GreaterThan";
+    case BinaryOperator::GreaterThanOrEqual:
+      return "GreaterThanOrEqual";
+    case BinaryOperator::And:
+      return "And";
+    case BinaryOperator::Or:
+      return "Or";
+    case BinaryOperator::Xor:
+      return "Xor";
+    case BinaryOperator::RegexMatch:
+      return "RegexMatch";
+  }
+  return "Unknown";
+}
+
+std::string_view enumerator_name(UnaryOperator op) {
+  switch (op) {
+    case UnaryOperator::Not:
+      return "Not";
+    case UnaryOperator::Negate:
+      return "Negate";
+    case UnaryOperator::Positive:
+      return "Positive";
+  }
+  return "Unknown";
+}
+
+std::string_view enumerator_name(StringOperator op) {
+  switch (op) {
+    case StringOperator::StartsWith:
+      return "StartsWith";
+    case StringOperator::EndsWith:
+      return "EndsWith";
+    case StringOperator::Contains:
+      return "Contains";
+  }
+  return "Unknown";
+}
+
+std::string_view enumerator_name(QuantifierKind kind) {
+  switch (kind) {
+    case QuantifierKind::All:
+      return "All";
+    case QuantifierKind::Any:
+      return "Any";
+    case QuantifierKind::None:
+      return "None";
+    case QuantifierKind::Single:
+      return "Single";
+  }
+  return "Unknown";
+}
+
+std::string_view enumerator_name(Direction direction) {
+  switch (direction) {
+    case Direction::Outgoing:
+      return "Outgoing";
+    case Direction::Incoming:
+      return "Incoming";
+    case Direction::Both:
+      return "Both";
+  }
+  return "Unknown";
+}
+
+std::string_view enumerator_name(SortDirection direction) {
+  switch (direction) {
+    case SortDirection::Ascending:
+      return "Ascending";
+    case SortDirection::Descending:
+      return "Descending";
+  }
+  return "Unknown";
+}
 
 // The walkers sit in one class because member bodies may call members declared further down.
 // expr() needs pattern() and query(), and both lead back to expr(), so free functions would need
@@ -240,7 +329,7 @@
         raw("BinaryOp(");
         expr(*p.left);
         raw(", ");
-        raw(kBinaryOperatorNames[static_cast<int>(p.op)]);
+        raw(enumerator_name(p.op));
         raw(", ");
         expr(*p.right);
         raw(")");
@@ -249,7 +338,7 @@
       case E::Kind::UnaryOp: {
         auto& p = e.as<E::UnaryOp>();
         raw("UnaryOp(");
-        raw(kUnaryOperatorNames[static_cast<int>(p.op)]);
+        raw(enumerator_name(p.op));
         raw(", ");
         expr(*p.operand);
         raw(")");
@@ -336,7 +425,7 @@
         raw("StringPredicate(");
         expr(*p.left);
         raw(", ");
-        raw(kStringOperatorNames[static_cast<int>(p.op)]);
+        raw(enumerator_name(p.op));
         raw(", ");
         expr(*p.right);
         raw(")");
@@ -380,7 +469,7 @@
       case E::Kind::Quantifier: {
         auto& q = e.as<QuantifierExpression>();
         raw("Quantifier(QuantifierExpression { quantifier: ");
-        raw(kQuantifierNames[static_cast<int>(q.quantifier)]);
+        raw(enumerator_name(q.quantifier));
         raw(", variable: ");
         text(q.variable);
         raw(", list: ");
@@ -478,7 +567,7 @@
     raw(", properties: ");
     opt_properties(r.properties);
     raw(", direction: ");
-    raw(kDirectionNames[static_cast<int>(r.direction)]);
+    raw(enumerator_name(r.direction));
     raw(" }");
   }
 
@@ -573,7 +662,7 @@
         raw("OrderItem { expression: ");
         expr((*p.order_by)[i].expression);
         raw(", direction: ");
-        raw(kSortDirectionNames[static_cast<int>((*p.order_by)[i].direction)]);
+        raw(enumerator_name((*p.order_by)[i].direction));
         raw(" }");
       }
       raw("])");
